The archive cross-check test quietly passes over every comparison whose archiver gives no listing. If lsar is absent but unzip is there, the test is green although most fixtures were compared with nothing, and mismatch messages identify the archiver only by a number. Please have the test say which fixtures each archiver left out, keep the number of comparisons per archiver in the test results, and name the archiver's program in mismatches. Setting TV_REQUIRED_ARCHIVERS to a comma-separated list of programs (lsar, unzip, arj) should turn their omissions into failures, and an unknown name should fail too. Without it, outcomes stay as they are.

The test asks a tool for its listing of a fixture and compares the reader's members with it. When the listing comes back null, the loop does `if (!listing) continue;` and goes on to the next tool. Nothing records that a comparison was dropped. The only trace of missing work is the final check, which skips the whole test when `compared` is still 0.

That final check is too coarse. `compared` is a single counter over all three tools, so one successful comparison anywhere is enough for a plain pass. Take a machine with unzip but without lsar and arj. The ZIP fixtures are compared through `zipinfo_listing`, `compared` ends above 0, and the test is green. A fixture that only lsar can list has been checked against nothing, and the result does not say so.

There is a second case behind the same null. The listing functions give null when the tool is missing, but also when the tool does not read the file. An installed archiver that stops reading a fixture, perhaps after an upgrade, therefore looks exactly like an archiver that was never installed. These two situations call for different action, so the report should tell them apart. `test::have_tool` takes a program name and can make that distinction.

The mismatch message has a smaller awkwardness. It streams `tool`, which is an unscoped enum, so a ZIP mismatch against unzip reads "against tool 1". The reader then has to count enumerators to learn which program disagrees. Once the programs have names in the file, the message can use them, and the same case reads "against unzip".

The simplest stricter rule would be to fail whenever a listing is null. I reject it as a default, because the test is meant to run on machines without the archivers, and its opening comment promises a skip there. Failing for a null listing only when the tool is installed is tempting as well, but I cannot be sure that each installed version reads each fixture. That would change the outcome for people who have done nothing wrong.

So strictness becomes something a machine asks for. An environment variable suits this, because the expectation belongs to the machine that runs the test and not to the source. `TV_REQUIRED_ARCHIVERS` takes a list instead of a simple on/off value, since the three programs are installed separately and one of them, probably arj, may be hard to get. A build machine with lsar and unzip can then require those two and leave arj optional.

The names in the list are the programs: lsar, unzip and arj. I keep them in `kToolPrograms`, in the order of `Tool`, and use that one table for the list, the messages, the property names and the `have_tool` question. Its order has to follow the enum, because the table is indexed by `Tool` and a position found in it is cast back to `Tool`. A comment states that, and the small test of the list would notice an exchange of unzip with either of the other entries.

Parsing is a separate function on a string, so it can be tested without touching the environment. `required_tools` splits at commas and ignores empty parts, so "lsar,,arj" gives `Lsar` and `ArjList`. A name that belongs to no tool goes into `unknown`, and the main test expects that vector to be empty. This matters because a misspelt name would otherwise switch the requirement off without a word. Blanks are not trimmed, so "lsar, arj" reports " arj" as unknown, which is strict but at least visible.

For the bookkeeping I replace the single counter with one `Coverage` per tool. It holds the number of comparisons made and the fixtures for which no listing came. The null branch now pushes `c.file` into `unlisted` before it continues, and the end of the loop body increments `coverage[tool].compared`. The sum over the tools is formed after the loop, and the existing skip still depends on that sum being 0, with its text unchanged.

`report_coverage` runs once per tool after the loop. It records the count as a test property, `compared_lsar` for example, so that a results file carries it even when everything went well. If some fixtures were left out, it builds one line that names the program, says whether it is installed, and gives the fixture names. The line goes to standard output for an optional tool and becomes a non-fatal failure for a required one.

Here is the ordinary case with values. Suppose lsar is installed, arj is not, and DOCS.ARJ is to be compared with both. Today lsar adds 1 to `compared`, the arj listing is null, and the loop moves on in silence. With the new lines `coverage[Lsar].compared` goes up by 1 and DOCS.ARJ lands in the `unlisted` of `ArjList`. The output then has a line that begins "arj is not installed; not compared:" and includes DOCS.ARJ, and the test still passes.

With `TV_REQUIRED_ARCHIVERS=arj` on the same machine, that same line is reported through `ADD_FAILURE`, so the test fails. If no archiver is installed at all and one of them is required, the failure is added before the skip is reached. GoogleTest counts a test with a failure as failed even if it is skipped later, so the requirement is not lost. If the variable is unset, the list is empty, nothing is required, and the pass, skip or failure is the one that the comparisons give today.

A fatal assertion inside the loop still leaves the test early, and then there is no coverage report. I accept that, because the test has already failed for a clearer reason and the counts would be incomplete anyway. The comparisons themselves keep their conditions: the expected members, the date handling and the check on the reader's output are not loosened.

The new test should pin down the list, as that is the part with logic of its own. It checks that empty parts are ignored and that the right tools come out, and that an unknown name is collected while its valid neighbour still counts. For the latter I use "unzip,zipinfo", because zipinfo is the likeliest wrong guess given the enumerator's name. The opening comment also has to change, since it should mention the report and the variable next to the skip.

@@ -1,12 +1,20 @@
 // Every archive fixture read through the reader table, as the directory walk
 // dispatches it, against what the real tools list of it: lsar (unar) for all
 // formats it reads, unzip -Z for ZIP and arj l for ARJ.  Skipped where a tool is
-// missing.
+// missing; the fixtures a tool gave no listing of are printed.  The environment
+// variable TV_REQUIRED_ARCHIVERS, a comma-separated list of lsar, unzip and arj,
+// names the programs for which that is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,10 @@
 using test::MemberInfo;
 
 enum Tool { Lsar, Zipinfo, ArjList };
+
+// The programs behind the tools, in the order of Tool.
+constexpr const char* kToolPrograms[] = {"lsar", "unzip", "arj"};
+constexpr size_t kToolCount = std::size(kToolPrograms);
 
 struct Case {
     const char* file;
@@ -93,8 +105,60 @@
     return nullptr;
 }
 
+// The tools whose programs a comma-separated list names; names that are no tool's
+// program are added to unknown.
+std::set<Tool> required_tools(const std::string& list, std::vector<std::string>& unknown) {
+    std::set<Tool> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        const auto it = std::find(std::begin(kToolPrograms), std::end(kToolPrograms), name);
+        if (it == std::end(kToolPrograms))
+            unknown.push_back(name);
+        else
+            out.insert(static_cast<Tool>(it - std::begin(kToolPrograms)));
+    }
+    return out;
+}
+
+// How far one tool's listings reached.
+struct Coverage {
+    int compared = 0;                   // comparisons made
+    std::vector<std::string> unlisted;  // fixtures it gave no listing of
+};
+
+// Records the tool's comparisons as a test property and tells which fixtures it
+// left out: a failure when the tool is required, a printed line otherwise.
+void report_coverage(Tool tool, const Coverage& coverage, bool required) {
+    const std::string program = kToolPrograms[tool];
+    ::testing::Test::RecordProperty("compared_" + program, coverage.compared);
+    if (coverage.unlisted.empty()) return;
+    std::ostringstream text;
+    text << program
+         << (test::have_tool(program.c_str()) ? " is installed but gave no listing of:"
+                                              : " is not installed; not compared:");
+    for (const std::string& file : coverage.unlisted) text << ' ' << file;
+    if (required) {
+        ADD_FAILURE() << text.str();
+    } else {
+        std::cout << text.str() << '\n';
+    }
+}
+
+TEST(RequiredArchiversTest, ListNamesThePrograms) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(required_tools("lsar,,arj", unknown), (std::set<Tool>{Lsar, ArjList}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(required_tools("unzip,zipinfo", unknown), (std::set<Tool>{Zipinfo}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"zipinfo"}));
+}
+
 TEST_F(ArchiveTest, MembersMatchWhatTheArchiversList) {
-    int compared = 0;
+    std::vector<std::string> unknown;
+    const char* list = std::getenv("TV_REQUIRED_ARCHIVERS");
+    const std::set<Tool> required = required_tools(list ? list : "", unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>{}) << "unknown names in TV_REQUIRED_ARCHIVERS";
+    Coverage coverage[kToolCount];
     for (const Case& c : kCases) {
         const ReaderRow* row = row_for(c.file);
         ASSERT_NE(row, nullptr) << c.file;
@@ -106,7 +170,10 @@
             std::optional<Listing> listing = tool == Lsar      ? test::lsar_listing(path)
                                              : tool == Zipinfo ? test::zipinfo_listing(path)
                                                                : test::arj_listing(path);
-            if (!listing) continue;
+            if (!listing) {
+                coverage[tool].unlisted.push_back(c.file);
+                continue;
+            }
             const bool two_digit = tool == ArjList;
             const bool dates = (c.lsar_dates || tool != Lsar) && !two_digit;
             std::vector<MemberInfo> want = expected_members(*listing, c, dates);
@@ -116,7 +183,7 @@
                 if (!dates) m.date = m.time = 0;
                 m.comment.clear();  // comments have tests of their own
             }
-            EXPECT_EQ(got, want) << c.file << " against tool " << tool;
+            EXPECT_EQ(got, want) << c.file << " against " << kToolPrograms[tool];
             if (two_digit) {
                 // arj l prints the year's last two digits and the time as they are.
                 size_t i = 0;
@@ -128,8 +195,13 @@
                     ++i;
                 }
             }
-            ++compared;
+            ++coverage[tool].compared;
         }
+    }
+    int compared = 0;
+    for (Tool tool : {Lsar, Zipinfo, ArjList}) {
+        report_coverage(tool, coverage[tool], required.count(tool) != 0);
+        compared += coverage[tool].compared;
     }
     if (compared == 0) GTEST_SKIP() << "none of lsar, unzip, arj is installed";
 }
